The test of `solve --all` checks the move count in the listing for Stage_1 only. For Stage_2, Stage_10 and Stage_11 it looks no further than the file name, so a listing with a wrong move count for one of those stages would pass. We want each of the four lines to show the same optimum that the tool gives when it solves that stage alone. The solution from that single run should also clear the stage in the game in that many moves. Otherwise the pack listing could disagree with the single-stage answer unnoticed.

The listing test copies four stage files into a folder, runs `solve --all` on it and looks at how the lines start. `lines[0]` is held to "Stage_1.json: moves 1, optimal true, states ", which covers the name, the move count and the proof flag. `lines[1]`, `lines[2]` and `lines[3]` are compared only up to the colon and the space after the file name. That proves the order of the files, but it says nothing about the answer printed for three of the four stages.

Take a listing whose second line reads "Stage_2.json: moves 99, optimal true, states 5". Under the present check, `rfind("Stage_2.json: ", 0)` returns 0 and the test passes. The total does not help either, because it counts stages, solved and optimal ones, and a wrong move count changes none of those. Suppose that a single run reports 3 moves for Stage_2. The new check then looks for "Stage_2.json: moves 3, optimal true, states " at position 0, `rfind` returns `npos`, and the test fails with the offending line in its message.

The simplest fix would be to write the optimum of each stage into the test, as is done for Stage_1. I don't want to do that, because I would have to take the three numbers from somewhere, and they would have to be kept in step with the stage sources. Solving each stage on its own gives the expected number from the tool itself. It also tests a property worth having: an optimum is a single number, so it must not depend on whether a stage is solved alone or as part of a folder.

Agreement between two runs of one solver is weak evidence if both are wrong in the same way. The first test already has the remedy, since it hands the printed solution to `play` and checks that the stage is cleared. I move that part into a helper, `ExpectSolutionClears`, and use it in both tests. Stage_16 loses nothing: the test still expects the report to say "7", and the helper expects the game's move count to equal the report's, so both are still pinned to 7. For the four listed stages, the helper shows that the reported number of moves really is enough to clear the stage.

The helper reads `moves` and `solution` from the report, and the first test has already checked the report's keys before calling it. The listing test has no such check, so the helper asserts that both values are present and not null before it uses them. A stage reported without a solution then fails with a message instead of passing an empty text to `play`. The helper returns void, which the fatal googletest assertions require, and `SCOPED_TRACE` adds the stage path to any failure inside it.

A fatal assertion inside a helper ends only the helper, not the calling test. The loop builds its expected text from `report.find("moves")` after the call, so a missing key would be dereferenced there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test does nothing after the call, so a plain call is enough there.

The file names are now needed twice, once for copying and once for the comparison, so they become a vector in the order the listing should have. Line `i` is compared with name `i`, which keeps the check of the numeric order: if Stage_10 came before Stage_2, the second line would start with the wrong name. The fixed expectation for Stage_1 stays, because it is the one move count in this test that does not come from the tool. The size check before the loop guarantees five lines, so the indices 0 to 3 are safe.

The cost is four more solves and four more plays. The same four stages are already solved in the `--all` run, so the extra time should be about one more run of that kind plus some short plays. I leave the number of states out of the comparison, because it may probably vary between runs when several threads search, and only the optimum is promised.

@@ -22,6 +22,22 @@
 // that cannot be read and 2 for wrong arguments.
 const fs::path kSources = fs::path(BLOOMLIGHT_SOURCE_DIR) / "data" / "stages" / "src";
 
+// Plays the solution of a solve report through the tool's play command: it has to clear the stage
+// in exactly as many moves as the report gives. A report without a solution is a fatal failure.
+void ExpectSolutionClears(const std::string& stage, const json::Value& report, const ScratchDir& scratch) {
+    SCOPED_TRACE(stage);
+    const json::Value* moves = report.find("moves");
+    const json::Value* solution = report.find("solution");
+    ASSERT_TRUE(moves && !moves->isNull());
+    ASSERT_TRUE(solution && !solution->isNull());
+
+    const ToolResult played = RunTool({"play", stage, "--moves", solution->text()}, scratch);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const json::Value outcome = json::Parse(played.out);
+    EXPECT_TRUE(outcome.find("cleared")->boolValue()) << played.out;
+    EXPECT_EQ(outcome.find("moves")->text(), moves->text());
+}
+
 // The printed solution goes back into the tool's play command instead of being compared with a
 // fixed list, so a different solution of 7 moves passes as well.
 TEST(StageToolSolve, PrintsTheOptimumAndASolutionThatClearsTheStageInTheGame) {
@@ -38,11 +54,7 @@
     EXPECT_EQ(report.find("moves")->text(), "7");
     EXPECT_GT(json::ToInt32(*report.find("states"), "states"), 1);
 
-    const ToolResult played = RunTool({"play", stage, "--moves", report.find("solution")->text()}, scratch);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const json::Value outcome = json::Parse(played.out);
-    EXPECT_TRUE(outcome.find("cleared")->boolValue()) << played.out;
-    EXPECT_EQ(outcome.find("moves")->text(), "7");
+    ExpectSolutionClears(stage, report, scratch);
 }
 
 TEST(StageToolSolve, AnUnsolvableStageAndARunOutLimitAreAnswersNotErrors) {
@@ -82,7 +94,8 @@
     const std::filesystem::path pack = scratch / "pack";
     std::filesystem::create_directories(pack);
     // Sorted as text these names would run 1, 10, 11, 2; the checks below want them by number.
-    for (const char* name : {"Stage_1.json", "Stage_2.json", "Stage_10.json", "Stage_11.json"})
+    const std::vector<std::string> names = {"Stage_1.json", "Stage_2.json", "Stage_10.json", "Stage_11.json"};
+    for (const std::string& name : names)
         std::filesystem::copy_file(kSources / name, pack / name);
     const ToolResult r = RunTool({"solve", "--all", pack.string()}, scratch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -94,9 +107,18 @@
     ASSERT_EQ(lines.size(), 5u) << r.out;
     // rfind with position 0 tests how the line starts, which leaves the number of states open.
     EXPECT_EQ(lines[0].rfind("Stage_1.json: moves 1, optimal true, states ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Stage_2.json: ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("Stage_10.json: ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("Stage_11.json: ", 0), 0u) << lines[3];
+    // An optimum is the same number whether the stage is solved in a folder or alone, so each line
+    // has to agree with a run on that one file, whose solution is played as well.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string stage = (kSources / names[i]).string();
+        const ToolResult alone = RunTool({"solve", stage}, scratch);
+        ASSERT_EQ(alone.exitCode, 0) << names[i] << ": " << alone.err;
+        const json::Value report = json::Parse(alone.out);
+        // Fatal here too, because the next line dereferences what find() returns.
+        ASSERT_NO_FATAL_FAILURE(ExpectSolutionClears(stage, report, scratch));
+        const std::string start = names[i] + ": moves " + report.find("moves")->text() + ", optimal true, states ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i] << "\nshould start with: " << start;
+    }
     const size_t stages = lines.size() - 1;
     // With four stages this reads "total: 4 stages, 4 solved, 4 optimal, 0 unknown, states ".
     EXPECT_EQ(lines.back().rfind("total: " + std::to_string(stages) + " stages, " + std::to_string(stages) +
